The window navigator chooses a window's group once, when its row is first made, and keeps it there for as long as the row exists. If the window's form name or its program's name changes later, the title is renewed but the row stays under the old heading, for example "Other", and both headings show misleading counts. On each refresh, every visible window should stand under the group that fits it at that moment. A row that changes group should stay the current one if it was, and its new group should open, as it does for a new window.

The navigator's tree is only useful if the heading above a window is right. In refresh(), the loop over handler->forms() treats a window it has met before differently from a new one. For a known window it calls setText with entryText(window) and continues. The group is computed only further down, on the path for windows that have no row yet.

The inputs to that decision are not fixed for the life of a window. The colour comes from WindowArea::colourOf(window->formName()), and the fallback comes from handler->programName(). FglForm has a public setFormName, and the form is constructed before its form name is set. The program's name is a virtual query on the controller, so it probably can be empty for a while as well. A pass that falls into such a moment fixes the wrong heading until the row is deleted.

Take a visible window whose form name is still empty, under a program whose programName() is also empty. If the empty name matches no area rule, groupName becomes "Other" and the row goes there. The program then calls setFormName with "verkauf", which the area rules count as sales. At the next pass the present code finds the window in m_windowItems, renews the text and continues, so the row remains under "Other (1)" and the sales group does not count it.

With the new lines the same second pass calls placementOf for the known window too. colourOf now yields the sales colour, nameOf yields that area's name, and groupItem returns or creates that group. The row's parent is a different item, so placeRow moves it. The last loop of refresh() then finds "Other" with a childCount() of 0 and deletes it, while the sales heading reads with a count of 1 if it holds no other window.

A second example is a program whose two windows match no area rule. While the program has no name, both rows stand in "Other (2)". When programName() starts to return "lager", the present code leaves them there, and a third window opened afterwards gets a separate "lager (1)". With the change, the next pass puts all three under "lager (3)" and removes "Other" if nothing else is in it.

The simplest alternative is to delete the row of a window whose group has changed and let the code for new windows build it again. That needs the same comparison of groups, and it destroys the QTreeWidgetItem that m_windowItems points to, so the map entry would have to be replaced in the same step. Moving the existing item keeps the pointer in the map valid and leaves the row's data and tool tip alone.

Another possibility is to have the form or the controller announce a change of name. FglForm and AssistController would need new notifications for that, and the navigator would need a connection per window. refresh() already visits every visible form and already renews its title there, so the group belongs in the same visit. The extra work is one area lookup and two hash lookups per visible window and pass, which is small for a panel that polls every two seconds.

I put the decision into placementOf, a local function that returns the group name together with the colour. The order of the fallbacks stays the same: area name, then program name, then "Other". The word "Other" is still translated through WindowNavigator::tr, so it keeps its translation context although the function is not a member. Known and new windows then share one rule and cannot drift apart.

placeRow does the attaching for both cases. A new row has no parent, so it is simply added and its group is expanded, as today. A known row that already stands in the right group returns at once, which matters because this is what almost every pass meets: a group that the user has folded must not spring open every two seconds. Only a row that really changes group is removed from the old one first. That removal is necessary, because QTreeWidgetItem::addChild ignores an item that still has a parent.

The current row needs care. When the current item is taken out of a QTreeWidget, the view picks another row as the current one, so a moved window would lose its mark to a neighbour. placeRow therefore remembers whether the item was current and calls setCurrentItem after it has been added again. That call emits no itemClicked, so it does not count as a click and should not bring any window forward.

Opening the target group on a move is a deliberate choice. The existing code reopens a folded group when a new window arrives, and for the target group a moved window is just as new. If the target has only just been created, it starts collapsed, so without the expansion the row would vanish from view at the moment it is put in order.

There is one new risk. If two controllers ever list the same form, the present code lets the first one choose the group, because the second visit finds the row already known. With a group computed at every visit, the row would move to the second program's group and back again at each pass. So the loop now skips a window that is already in seen, and the first controller still decides. The second visit did nothing beyond setting the same text again, so nothing is lost.

The order of the steps in refresh() stays as it is, and it suits the move. Rows are moved in the main loop, rows of windows not met are deleted after it, and the group loop runs last. Emptied groups are therefore deleted only once no row hangs below them, and the counts already include the moves. The comment there should say that a move lowers childCount() as well, and the comment at the top should say that refresh() moves rows.

A test should refresh once with a form name that fits no rule, call setFormName with an area name, refresh again and check that the same item now has the area group as its parent. It should also check that the emptied group is gone and the count in the new heading is right. Two further checks are worth having: a moved row that was current is still current, and a folded group whose windows have not changed stays folded across a refresh. The existing calls to refresh(), onItemClicked and onItemDoubleClicked keep their signatures, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level tree, groups above windows, in step with the visible forms of the running
- * controllers. Adding and removing rows is the work of refresh(); the timer, a closed window and a
- * click on a vanished entry all lead there. Two maps back the tree, m_windowItems from window to
+ * controllers. Adding, moving and removing rows is the work of refresh(); the timer, a closed window
+ * and a click on a vanished entry all lead there. A row stands under the group that fitted its window
+ * at the last pass, not at the first one. Two maps back the tree, m_windowItems from window to
  * row and m_groupItems from group name to row, and a row has to leave its map in the same step
  * that deletes it. A click goes through activateEntry, which brings the window forward and then
  * emits windowActivateRequested.
@@ -31,6 +32,47 @@
 QVariant objectData(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// The place of a window in the tree: the name of its group and the colour of that group's icon.
+struct Placement
+{
+    QString groupName;
+    QColor colour;
+};
+
+// Works out the place from what the window and its program answer now. A form name that matches no
+// rule gives an invalid colour and no area name, so the window is grouped by its program, or under
+// "Other" if the program has no name either.
+Placement placementOf(const FglForm *window, const AssistController *handler)
+{
+    Placement place;
+    place.colour = WindowArea::colourOf(window->formName());
+    place.groupName = WindowArea::nameOf(place.colour);
+    if (place.groupName.isEmpty())
+        place.groupName = handler->programName();
+    if (place.groupName.isEmpty())
+        place.groupName = WindowNavigator::tr("Other");
+    return place;
+}
+
+// Puts a window row under the group, which must be in the tree already. A row that stands there is
+// left alone, so a group the user has folded stays folded. A new or moved row opens the group.
+void placeRow(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *group)
+{
+    QTreeWidgetItem *previous = item->parent();
+    if (previous == group)
+        return;
+    // Taking the current row out makes the view choose another one, so it is made current again
+    // below. That emits no itemClicked.
+    const bool wasCurrent = previous && tree->currentItem() == item;
+    // addChild ignores an item that still has a parent.
+    if (previous)
+        previous->removeChild(item);
+    group->addChild(item);
+    group->setExpanded(true);
+    if (wasCurrent)
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -147,7 +189,8 @@
 
 // Returns the group row filed under the bare name, creating it on first use. The count that
 // refresh() writes into the row's text is not part of the key. The colour counts only on creation:
-// later callers with the same name get the existing row and icon.
+// later callers with the same name get the existing row and icon. refresh() asks for the group of
+// every visible window at every pass, so most calls find an existing row.
 QTreeWidgetItem *WindowNavigator::groupItem(const QString &name, const QColor &colour)
 {
     if (QTreeWidgetItem *existing = m_groupItems.value(name))
@@ -188,33 +231,26 @@
         if (!handler)
             continue;
         for (FglForm *window : handler->forms()) {
-            if (!window->isVisible())
+            // The first controller that lists a window decides its group. A window listed twice
+            // would otherwise move back and forth at every pass.
+            if (!window->isVisible() || seen.contains(window))
                 continue;
             seen.insert(window);
-            const auto found = m_windowItems.constFind(window);
-            // A known window just gets its text renewed. Its group was chosen when the row was
-            // made and is not worked out again.
-            if (found != m_windowItems.constEnd()) {
-                found->item->setText(0, entryText(window));
-                continue;
+            // Worked out at every pass, for known windows too: the form name and the program name
+            // can change while the window is open.
+            const Placement place = placementOf(window, handler);
+            QTreeWidgetItem *group = groupItem(place.groupName, place.colour);
+            QTreeWidgetItem *item = m_windowItems.value(window).item;
+            if (item) {
+                item->setText(0, entryText(window));
+            } else {
+                item = new QTreeWidgetItem(QStringList{entryText(window)});
+                item->setData(0, Qt::UserRole, objectData(window));
+                item->setData(0, Qt::UserRole + 1, objectData(entry.controller.data()));
+                item->setToolTip(0, tr("Click to activate, double-click to close"));
+                m_windowItems.insert(window, WindowEntry{window, item});
             }
-            // A form name that matches no rule gives an invalid colour and no area name, so the
-            // window is grouped by its program, or under "Other" if the program has no name
-            // either.
-            const QColor colour = WindowArea::colourOf(window->formName());
-            QString groupName = WindowArea::nameOf(colour);
-            if (groupName.isEmpty())
-                groupName = handler->programName().isEmpty() ? tr("Other") : handler->programName();
-            QTreeWidgetItem *group = groupItem(groupName, colour);
-            auto *item = new QTreeWidgetItem(QStringList{entryText(window)});
-            item->setData(0, Qt::UserRole, objectData(window));
-            item->setData(0, Qt::UserRole + 1, objectData(entry.controller.data()));
-            item->setToolTip(0, tr("Click to activate, double-click to close"));
-            group->addChild(item);
-            // Works only once the group is in the tree, which groupItem has seen to. A new window
-            // also reopens a group the user had folded.
-            group->setExpanded(true);
-            m_windowItems.insert(window, WindowEntry{window, item});
+            placeRow(m_tree, item, group);
         }
     }
 
@@ -228,8 +264,9 @@
             ++it;
         }
     }
-    // Has to run after the window rows are gone, since deleting a row takes it out of its group
-    // and lowers childCount(). A group of three that lost one window now reads "name (2)". Only
+    // Has to run after the window rows are moved or gone, since both take a row out of its group
+    // and lower childCount(). A group of three that lost one window now reads "name (2)", and a
+    // group whose last window moved to another group is deleted here. Only
     // empty groups are deleted, because a group deletes its children with it and m_windowItems
     // would keep pointers to them.
     for (auto it = m_groupItems.begin(); it != m_groupItems.end();) {
